The page tests check a control's `Enabled` only by its current value. The stand-in control keeps nothing but that value, so a write repeating what the control already holds passes unnoticed. The tests should be able to tell a control the page left alone from one it rewrote.

With that, they should cover three things: loading a selection writes nothing and signals nothing, a click made after applying marks and signals the page again, and applying reaches only the first control of the latest selection. All of it must pass with the page as it is today.

`AutreControle` is the stand-in that shows the page works on any object with a boolean property "Enabled". Its property is declared with MEMBER, so the meta-object system reads and writes the public `enabled` field directly. That is enough to ask which value the object holds, but it leaves no trace of how the value got there.

The missing trace matters because part of the page's contract is about writes that must not happen. `MvdPage` promises that `SelectionChanged` only shows the first control's flag, and that `ApplyChanges` changes the first selected control. A test that compares final values can confirm the second promise when the value differs, but it cannot confirm that a control was left untouched.

A concrete case shows the blind spot. Suppose the page wrote the box back to the control while loading it. With `enabled` at true, the box becomes Checked, the stray write stores true, and the field still reads true. Any check on the field passes. If the stand-in records its writes instead, the same behaviour leaves a list holding one true where an empty list is expected, and the test fails.

So I give the stand-in a READ and a WRITE function in place of MEMBER. The setter stores the value and appends it to `ecritures`, a `QList<bool>`. Both functions are called `Enabled`, which is the same overloaded pair that `Echiquier` declares for its own property, so the stand-in resembles the real control more closely than before. The starting value moves into the constructor, because setting it through the property would put an entry in the list before the page has done anything.

I prefer a list of values to a counter. A counter says that a write took place, while the list also says what was written and in which order, and a failed comparison shows that directly. A notify signal on the property would be another option, but such signals are customarily raised only when the value differs, and the repeated write is exactly the one I want to catch. Adding a recorder to `Echiquier` is out of the question, since that would change the program for the sake of its tests.

The first new case loads two stand-ins, one true and one false, in alternating order three times. The box therefore has to move from Checked to Unchecked and back while selections are loaded. After that I expect both lists to be empty and `ChangedSignal` not to have been raised. I also compare `SelectedControls()` with the last list passed in, which pins the order of the selection, since the notion of a first control depends on it.

The second case covers a full cycle followed by another one. `ChangedSignal` is documented as meaning that the page became changed, and applying clears the mark, so a click after `ApplyChanges` must set the mark and raise the signal again. A page that signalled only once in its lifetime would leave the host's Apply button dead after its first use, and a test that stops at one signal would not show it. I expect the count to be 2 after the second click, with an apply between the two clicks.

In that case the recorded values can be followed step by step. The first control starts at true and the box is Checked. The first click moves the box away from Checked and the list stays empty. `ApplyChanges` then writes false, because both an unchecked and a greyed box count as false, so the list is exactly one false. The second click leaves the list at one entry until the host applies again.

I have to be careful about what the second click produces. The box can be checked, unchecked or greyed, and the existing test deliberately avoids saying which state a click reaches. If the box has two states, the second click returns to Checked and applying gives true; if it steps through a greyed state, applying gives false. I therefore compare the control's value with whether the box is Checked, and I do not demand a second list entry, because the page's description does not say that an unchanged value must be written again.

The third case replaces one selection with another before applying. One stand-in starts at true and is selected first, then another starting at false takes its place. The box is set to Checked by code and applied. The list of the new control must be a single true and the list of the old one must be empty. If the page still wrote to the earlier control, that control would go from true to true, which is once more invisible without the list.

Two of the tests now need to click the box, and the click has an awkward detail: it must land at x = 6, over the indicator, at half the height of the box. I move it into a small helper, `clique_case`, so that this position is written once. Showing the page and waiting for exposure stays in each test, because `ASSERT_TRUE` returns only from the function it stands in, and inside the helper it would let the test carry on after a failure.

The existing test on an arbitrary control adapts to the new constructor and getter, and gains a check that applying wrote one false. Its original expectation, that the flag ends at false, stays in place. No new include is needed: `QList` already comes with the page's header, whose interface uses it, and the file already includes its own moc output for the stand-in. What the new cases expect comes from the page's documented behaviour, so the page itself does not have to change.

@@ -8,15 +8,30 @@
 
 namespace {
 
-// Any object with a boolean property "Enabled" will do for the page.
+// Any object with a boolean property "Enabled" will do for the page. This one keeps every value
+// written to it, so a control left alone differs from one rewritten with the value it had.
 class AutreControle : public QObject {
   Q_OBJECT
-  Q_PROPERTY(bool Enabled MEMBER enabled)
+  Q_PROPERTY(bool Enabled READ Enabled WRITE Enabled)
  public:
-  // The page reads and writes only through the property name, so a plain MEMBER property is
-  // enough.
-  bool enabled = false;
+  explicit AutreControle(bool valeur) : enabled_(valeur) {}
+  bool Enabled() const { return enabled_; }
+  void Enabled(bool valeur) {
+    enabled_ = valeur;
+    ecritures.append(valeur);
+  }
+  // The values written through the property, oldest first.
+  QList<bool> ecritures;
+
+ private:
+  bool enabled_;
 };
+
+// Clicks the box of a shown page with the mouse, over its indicator.
+void clique_case(MvdPage& page) {
+  const QPoint indicateur(6, page.chkEnabled->height() / 2);
+  QTest::mouseClick(page.chkEnabled, Qt::LeftButton, Qt::NoModifier, indicateur);
+}
 
 }  // namespace
 
@@ -38,6 +53,21 @@
   EXPECT_FALSE(page.Changed());
 }
 
+TEST(PageEchiquier, LoadingASelectionWritesAndSignalsNothing) {
+  MvdPage page;
+  AutreControle coche(true), decoche(false);
+  int signale = 0;
+  QObject::connect(&page, &MvdPage::ChangedSignal, [&signale] { ++signale; });
+  // Alternating orders, so that loading moves the box both ways.
+  page.SelectionChanged({&coche, &decoche});
+  page.SelectionChanged({&decoche, &coche});
+  page.SelectionChanged({&coche, &decoche});
+  EXPECT_EQ(page.SelectedControls(), (QList<QObject*>{&coche, &decoche}));
+  EXPECT_TRUE(coche.ecritures.isEmpty());
+  EXPECT_TRUE(decoche.ecritures.isEmpty());
+  EXPECT_EQ(signale, 0);
+}
+
 TEST(PageEchiquier, ApplyingSetsEnabledOnTheFirstControlOnly) {
   MvdPage page;
   Echiquier premier, second;
@@ -52,7 +82,7 @@
   page.show();
   // Shown and exposed so the click at x = 6, over the box's indicator, reaches a laid-out widget.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-  QTest::mouseClick(page.chkEnabled, Qt::LeftButton, Qt::NoModifier, QPoint(6, page.chkEnabled->height() / 2));
+  clique_case(page);
   // Only that the box left Checked is required, not which other state it reached.
   EXPECT_NE(page.chkEnabled->checkState(), Qt::Checked);
   EXPECT_TRUE(page.Changed());
@@ -76,6 +106,45 @@
   EXPECT_TRUE(premier.Enabled());
 }
 
+TEST(PageEchiquier, AClickAfterApplyingIsANewChange) {
+  MvdPage page;
+  AutreControle premier(true), second(true);
+  page.SelectionChanged({&premier, &second});
+  int signale = 0;
+  QObject::connect(&page, &MvdPage::ChangedSignal, [&signale] { ++signale; });
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+  // The first change waits for the host, then is written once.
+  clique_case(page);
+  EXPECT_TRUE(premier.ecritures.isEmpty());
+  page.ApplyChanges();
+  EXPECT_EQ(premier.ecritures, QList<bool>{false});
+
+  // The next click marks the page and tells the host again, still without writing.
+  clique_case(page);
+  EXPECT_TRUE(page.Changed());
+  EXPECT_EQ(signale, 2);
+  EXPECT_EQ(premier.ecritures.size(), 1);
+  page.ApplyChanges();
+  EXPECT_FALSE(page.Changed());
+  // Which state the second click reaches is left open; only Checked gives true.
+  EXPECT_EQ(premier.Enabled(), page.chkEnabled->checkState() == Qt::Checked);
+  EXPECT_TRUE(second.ecritures.isEmpty());
+}
+
+TEST(PageEchiquier, ApplyingFollowsTheLatestSelection) {
+  MvdPage page;
+  AutreControle ancien(true), nouveau(false);
+  page.SelectionChanged({&ancien});
+  page.SelectionChanged({&nouveau});
+  page.chkEnabled->setCheckState(Qt::Checked);
+  page.ApplyChanges();
+  EXPECT_EQ(nouveau.ecritures, QList<bool>{true});
+  // A write here would repeat the value true, so only the record can show it.
+  EXPECT_TRUE(ancien.ecritures.isEmpty());
+}
+
 TEST(PageEchiquier, AGreyedBoxAppliesFalse) {
   MvdPage page;
   Echiquier e;
@@ -89,13 +158,13 @@
 TEST(PageEchiquier, WorksOnAnyControlWithAnEnabledFlag) {
   MvdPage page;
   // Not a board control, showing the page needs nothing but the property.
-  AutreControle autre;
-  autre.enabled = true;
+  AutreControle autre(true);
   page.SelectionChanged({&autre});
   EXPECT_EQ(page.chkEnabled->checkState(), Qt::Checked);
   page.chkEnabled->setCheckState(Qt::Unchecked);
   page.ApplyChanges();
-  EXPECT_FALSE(autre.enabled);
+  EXPECT_FALSE(autre.Enabled());
+  EXPECT_EQ(autre.ecritures, QList<bool>{false});
 }
 
 TEST(PageEchiquier, AnEmptyOrVanishedSelectionIsHarmless) {
